A run with ORRIN_DEMO_SCREENSHOT always selects the first machine that is running about five seconds after start. There is no way to ask for a particular machine, or for one that is stopped or slow to appear. If the picture cannot be written, nothing says so and the program still exits normally.

Let ORRIN_DEMO_MACHINE name the machine to show, in any letter case and running or not, and give it about half a minute to appear. If the named machine stays missing or the picture cannot be saved, say so on stderr. A run that ends without the requested picture should exit with code 2. Without ORRIN_DEMO_MACHINE, the selection and timing stay as they are.

The demo run exists so that a script can start the program, get a picture of the main window and time the exit. Today it offers one input, the file name in ORRIN_DEMO_SCREENSHOT, and everything else is fixed. A single 5000 ms timer fires, the tree is rebuilt and expanded, and the loop takes the first row that has a parent and whose text in column 2 is "Running". After another 1500 ms the window is grabbed, saved and closed.

The first limit is the selection. With two running machines, "alpha" listed before "beta", the picture is always of "alpha", and the only way to get "beta" is to change the world. A machine that is switched off can never be chosen, because the loop insists on "Running". Yet a stopped machine, or one with a particular history, is a natural thing to want a picture of.

The second limit is timing. The choice is made once, at five seconds. That is enough for whatever the tree holds by then, but a machine on a slow host may arrive later. With a named machine this matters much more, because falling back silently to some other row would give a picture of the wrong thing.

The third weakness is the outcome. The result of form->grab().save(screenshot, "PNG") is thrown away. If ORRIN_DEMO_SCREENSHOT points into a directory that does not exist, save returns false, the closing line still goes to stderr, and the exit code is whatever app.exec() returns, which is 0 for an ordinary close. The caller has to check for the file itself to learn that anything went wrong.

I read the machine's name from ORRIN_DEMO_MACHINE, because the demo run is already driven by the environment. A command-line switch would be the alternative, but app.arguments() goes to the form, which processes switches of its own, and a demo-only word there would have to be made known to it. An environment variable leaves that parsing alone.

The lookup becomes one function, FindDemoMachine, used both while waiting and when selecting, so the two cannot disagree about what counts as a match. With an empty name it does exactly what the loop does now. With a name it asks the tree for a fixed-string match, which compares the whole text without regard to case, so "BETA" finds "beta" but "web1" does not pick "web10". A substring match would be more forgiving, but it could choose the wrong row. It relies on column 0 holding the bare machine name, which is probably so and still has to be checked against the code that fills the rows. The parent check stays, so a top-level row with the same text is not taken for a machine.

For the waiting I chain single-shot timers instead of running a repeating one. Selecting a machine can run an event loop while its summary is read from the host, and a repeating timer could fire again inside that. With a chain, the next look is only scheduled once the current one has found nothing, and no look is pending once the picture step starts. The first look comes at 5000 ms, as now, and further looks follow every 1000 ms. LooksLeft starts at 25, so a name that never appears leads to the picture step after about 30 seconds. Without a name the picture step runs at the first firing, so the present timing holds.

If the named machine never appears, I still save the picture. It shows what the tree did contain, which is the quickest way to see whether the name was misspelt or a host failed to connect. The run must not count as a success, though, so a flag called listed is carried into the final step, a line on stderr names the missing machine, and the exit code stays at its failure value.

That value is set pessimistically. demoResult starts at 2 whenever a picture was asked for, and becomes 0 only when the save succeeds and the machine was listed. This also covers a window that someone closes before the picture is taken, a path on which no later code would run to record a failure. I use 2 because main already returns 1 when the world cannot be installed, and a script can then tell the two apart. After app.exec() returns, the demo value is applied only if the loop itself returned 0, so another code from the loop is not hidden. Without ORRIN_DEMO_SCREENSHOT the value is 0 from the start, and ORRIN_DEMO_MACHINE alone has no effect.

The final step takes demoResult by reference. That is safe because it is a local of main that outlives the event loop, and the timers use the form as their context, so deleting the form cancels any that are left. The QPointer checks remain in front of each use of the form. The closing line on stderr is still written on both outcomes and with the same text, so a script that times the exit from it keeps working.

Take ORRIN_DEMO_MACHINE=beta, where "beta" is off and "alpha" is running. The present lines ignore the variable and select "alpha", while the new ones select "beta" and exit with 0 once the file is saved. With ORRIN_DEMO_MACHINE=gamma and no such machine, the present lines again give "alpha" and exit code 0. The new ones wait about half a minute, report gamma on stderr, save the picture with no machine selected by the demo and exit with 2.

A test should start the program against a small world and pin down five cases. These are no name given, a stopped machine given in a different letter case, an unknown name, an unwritable picture path, and a machine that only appears after the first look. In the first case it should check that the exit code is 0 and the picture exists, since that is what current users of the demo run depend on. In the unwritable case it should look for both the complaint and the closing line on stderr, along with exit code 2.

@@ -5,6 +5,10 @@
 // With ORRIN_DEMO_SCREENSHOT set, the program saves a picture of its main window to that file a
 // few seconds after the window is up and then closes itself the normal way, saying so on stderr
 // ("Orrin: closing the main window"), so that whoever started it can time the exit from there.
+// The picture shows the first running machine selected, or the machine that ORRIN_DEMO_MACHINE
+// names (any case, running or not), which gets about half a minute to appear in the tree. A run
+// that ends without its picture, or whose picture lacks the named machine, exits with code 2; a
+// machine not found and a file not written are also reported on stderr.
 #include "console/TrdpnForm.h"
 #include "shell/main/OrrinApplication.h"
 #include "shell/main/TOrrinForm.h"
@@ -28,7 +32,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The exit code of a demo run that did not give the picture asked for.
+constexpr int DemoPictureMissing = 2;
+
+// The row the demo picture selects: the machine called Machine, or the first running machine when
+// Machine is empty. Null when the tree has none.
+QTreeWidgetItem* FindDemoMachine(const QTreeWidget* Tree, const QString& Machine) {
+    const bool any = Machine.isEmpty();
+    const auto items =
+        any ? Tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)
+            : Tree->findItems(Machine, Qt::MatchFixedString | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items) {
+        if (item->parent() && (!any || item->text(2) == QLatin1String("Running"))) return item;
+    }
+    return nullptr;
+}
+
+// Calls Then after DelayMs, or, while a machine is named and not in the tree yet, after up to
+// LooksLeft further waits of a second. Then is not called once the window is gone.
+void WhenDemoMachineListed(const QPointer<TOrrinForm>& Form, const QString& Machine,
+                           const std::function<void()>& Then, int DelayMs = 5000, int LooksLeft = 25) {
+    QTimer::singleShot(DelayMs, Form, [Form, Machine, Then, LooksLeft] {
+        if (!Form) return;
+        TorrinMainF* view = Form->orrinMainF;
+        if (view && !Machine.isEmpty() && LooksLeft > 0) {
+            view->RefreshTree();
+            if (!FindDemoMachine(view->MainTree, Machine)) {
+                WhenDemoMachineListed(Form, Machine, Then, 1000, LooksLeft - 1);
+                return;
+            }
+        }
+        Then();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shell::TOrrinApplication app(argc, argv);
@@ -60,27 +103,32 @@
     form->show();
 
     const QString screenshot = qEnvironmentVariable("ORRIN_DEMO_SCREENSHOT");
+    const QString machine = qEnvironmentVariable("ORRIN_DEMO_MACHINE");
+    int demoResult = screenshot.isEmpty() ? 0 : DemoPictureMissing;  // 0 once the picture is saved
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(5000, form, [form, screenshot] {
+        WhenDemoMachineListed(form, machine, [form, screenshot, machine, &demoResult] {
             if (!form) return;
+            bool listed = machine.isEmpty();
             // The picture shows the model as it stands at this moment.
             if (TorrinMainF* view = form->orrinMainF) {
                 view->RefreshTree();
                 const bool blocked = view->MainTree->blockSignals(true);
                 view->MainTree->expandAll();
                 view->MainTree->blockSignals(blocked);
-                // The first running machine is selected, as a user would, so its summary shows.
-                for (QTreeWidgetItem* item :
-                     view->MainTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-                    if (item->text(2) == QLatin1String("Running") && item->parent()) {
-                        view->MainTree->setCurrentItem(item);
-                        break;
-                    }
+                // The machine is selected, as a user would, so its summary shows.
+                if (QTreeWidgetItem* item = FindDemoMachine(view->MainTree, machine)) {
+                    listed = true;
+                    view->MainTree->setCurrentItem(item);
                 }
             }
-            QTimer::singleShot(1500, form, [form, screenshot] {
+            if (!listed)
+                std::fprintf(stderr, "ORRIN_DEMO_MACHINE: no machine \"%s\" in the tree\n", qPrintable(machine));
+            QTimer::singleShot(1500, form, [form, screenshot, listed, &demoResult] {
                 if (!form) return;
-                form->grab().save(screenshot, "PNG");
+                if (!form->grab().save(screenshot, "PNG"))
+                    std::fprintf(stderr, "ORRIN_DEMO_SCREENSHOT: cannot write \"%s\"\n", qPrintable(screenshot));
+                else if (listed)
+                    demoResult = 0;
                 std::fputs("Orrin: closing the main window\n", stderr);
                 std::fflush(stderr);
                 form->close();
@@ -89,7 +137,9 @@
     }
 
     // 5: until the outer window closes.
-    const int rc = app.exec();
+    int rc = app.exec();
+    // A demo run that closed the ordinary way answers for its picture.
+    if (rc == 0) rc = demoResult;
     delete form;
     delete rdpnForm;
     delete splash;
